The GameUI tests promise checks on every screen, but the hint screen can miss its shared data or stay visible after Init without a failure. Likewise, no test shows that the hide-all toggle switches off a screen that has never been shown. Cover the hint screen after Init, and cover the toggle in both directions, without events, for all the root's screens while none is shown.

The checks after Init read ManualStarts, Data, the active flag and the shown flag in a single loop body. ManualStarts exists on CountingScreen only, so a loop that reads it cannot take the hint screen, which is a TutorialBaseScreen and keeps no counts. The hint therefore misses the other three checks as well, although GameUI promises to set up every screen under its object and to leave each one hidden. If Init skipped the hint, its Data would read empty and its object would stay active, and these lines would still pass.

I separate the two concerns. The ManualStarts check stays with the counting screens, while the data and visibility checks move into a loop over ui->Screens(), whose elements are BaseScreen references. Giving the hint a counting type would also work, but the fixture would then no longer register a plain TutorialBaseScreen, which is the type the game uses. With the present lines, a hint with an empty Data goes unnoticed; with the new loop, the comparison with data fails, and SCOPED_TRACE names the object.

The toggle has a subtler gap. Init leaves each object inactive, so the first TriggerShowStateAllScreen call finds an inactive object on any screen that has not been shown since. Checking such a screen for inactivity at that point proves nothing, because a toggle that skipped it would give the same false. Take Nested in a test where nothing is shown: its active flag is false after Init, false after the first toggle, true after the second and false after the third. Only the third call shows that the toggle can deactivate it. The neighbouring toggle test probably does not go that far, so I add a separate test and leave that one alone.

The new test runs the first toggle as preparation, then goes through the enabled and disabled states in turn. After each call it compares IsUiEnabled and each ActiveSelf with the expected value. ScreenIsShow has to stay false throughout, because the toggle switches objects and does not show screens. To cover events on the hint too, I attach listeners to ShowScreen and HideScreen of each listed screen after Init and expect the shared count to be 0 at the end. Attaching them after Init keeps anything raised during set-up out of the count.

One edge case is a vacuous pass: if Screens() were empty, loops over it would check nothing. The new test therefore asserts that the list has four entries before it relies on them. The listeners capture a local counter by reference, which is safe as long as tearing down the scene raises no show or hide event; that is probably so, since these events belong to SetShowState and the two explicit event methods. No frames are needed, because the toggle works within the call and plays no animation.

@@ -162,6 +162,11 @@
         // Exactly one set-up per screen; a second would add the counting listeners twice and
         // double the later counts.
         EXPECT_EQ(screen->ManualStarts, 1);
+    }
+    // The hint screen keeps no counts, but it needs the same data and has to end up hidden too, so
+    // these checks go through the root's own list.
+    for (const engine::Ref<BaseScreen>& screen : ui->Screens()) {
+        SCOPED_TRACE(screen->GetObject().Name());
         EXPECT_EQ(screen->Data.Get(), data);
         EXPECT_FALSE(screen->GetObject().ActiveSelf());
         EXPECT_FALSE(screen->ScreenIsShow());
@@ -195,6 +200,32 @@
     EXPECT_EQ(first->Shows, shows);
     EXPECT_TRUE(first->ScreenIsShow());
     EXPECT_FALSE(second->ScreenIsShow());
+}
+
+TEST_F(GameUITest, HideAllToggleSwitchesScreensThatWereNeverShown) {
+    ui->Init(*data);
+    ASSERT_EQ(ui->Screens().size(), 4u);
+    // Counted from outside the screens, so that the hint screen is covered as well.
+    int events = 0;
+    for (const engine::Ref<BaseScreen>& screen : ui->Screens()) {
+        screen->ShowScreen.Add([&events] { ++events; });
+        screen->HideScreen.Add([&events] { ++events; });
+    }
+
+    // Init leaves every object inactive, so the first toggle finds nothing to switch off. The second
+    // activates them all, and only then can the third prove that each one is switched off.
+    ui->TriggerShowStateAllScreen();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        ui->TriggerShowStateAllScreen();
+        EXPECT_EQ(ui->IsUiEnabled(), enabled);
+        for (const engine::Ref<BaseScreen>& screen : ui->Screens()) {
+            SCOPED_TRACE(screen->GetObject().Name());
+            EXPECT_EQ(screen->GetObject().ActiveSelf(), enabled);
+            EXPECT_FALSE(screen->ScreenIsShow());
+        }
+    }
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(GameUITest, TutorialScreensByStepIgnoreStepsWithoutOne) {
